The unit-float Lab helpers, `ComputeLabB` and `ConvertLabToUnitRgb`, go through integer arithmetic. Inputs are truncated to 1/32768 steps, and truncated weights leave the results slightly low, so a table entry of full intensity comes back just under 1.0. Float callers should get results at float precision: full-scale entries return exactly 1.0 at a grid point, small input differences carry through, and inputs outside 0..1 are held to the nearest end, with NaN treated as 0. The integer cube interpolation must keep returning exactly what it returns today.

`ComputeLabB` and `ConvertLabToUnitRgb` take floats and return floats, but everything between is integer work. Each argument is multiplied by 32768 and cast to `int32_t`, the integer conversion runs with its eight-bit flag set to false, and the integer result is multiplied by 1/32768. The float signature therefore promises more than the helpers deliver, because each stage discards part of the value.

The input cast is the first loss. Two channels that differ by less than 1/32768 can land on the same integer and become indistinguishable. The next loss is inside `InterpolateColorCube`, where each fraction within a grid cell is an `int32_t`, so whatever lies below one input unit is dropped again. Finally `sum / 17` is an integer division, which truncates the output as well.

The weights are the more systematic problem. The first weight is `step - fa` cast to `int32_t`, and the other three are differences of integer fractions, so together they sum to the whole part of `step`. The existing comment says as much: the sum is only about `step`, and exact when `step` is whole. Since the unit scale is 32768 and the last grid index is 15, the 16-bit step is probably 32768/15, about 2184.53. I still have to check that constant, but with that value the weights sum to 2184 and every result is slightly low.

A concrete case shows the effect. Suppose all the weighted corners hold the byte 255 for some output channel. With a step of about 2184.53, the sum is 2184 times 255, which is 556920, and dividing by 17 gives 32760. Multiplied by 1/32768, that is about 0.99976. A caller that tests a channel against 1.0 never sees full intensity, although the table says exactly that. In the new unit path the same input at a grid point has one weight of 1, a sum of 255 and a result of 255/255, which is exactly 1.0.

A second example lies between grid points. Take a first channel of 0.1 with the other two at 0, and suppose the two corners along that channel hold 17 and 34. Today 0.1 becomes 3276, the index is 1, the fraction is 1091 and the first weight is 1093. The sum is 55675, the quotient is 3275, and the caller gets about 0.09995. The new path places 0.1 at grid position 1.5, weights both corners by one half, and returns 25.5/255, which is 0.1 within float rounding.

The remedy is to let the unit helpers interpolate in floats. For unit values the grid is simple: sixteen points per axis put neighbours 1/15 apart, so the position is the channel times 15, and a byte stands for its value over 255. `InterpolateUnitCube` works in those grid units with a step of 1, which means the weights sum to 1 apart from float rounding. Neither 32768 nor 17 is needed there.

I considered adding rounding to the existing integer path instead. Rounding the casts in the two helpers would halve the input error, but it would leave the truncated weight sum alone, so 255 would still come back as 32760. Correcting the weights inside `InterpolateColorCube` would change what integer callers receive, and those values may already be relied on. Keeping the integer function's results fixed and giving the float helpers their own arithmetic separates the two concerns cleanly.

What I do not want is a second copy of the tetrahedron walk. The strides, the ordering by fraction and the corner chain are the delicate part, and two copies could drift apart. I therefore move that logic into `FindTetrahedron`, a template over the fraction type, and the weighted sum into `BlendCorners`. `InterpolateColorCube` uses them with `int32_t`, and the unit version uses them with `float`.

The integer instantiation has to be an exact equivalent. The first weight is still `step` minus the largest fraction, computed in float and then cast to `int32_t`. The other weights are the same integer differences, the corners start from the same sum and advance by the same strides, and the division by 17 still happens once on the integer sum. With fractions 5, 3 and 0 and a step of 10, the weights remain 5, 2, 3 and 0, so the outputs are identical for the same table.

The check for zero weights has to survive the move. At index 15 the fraction is forced to 0, and the walk can still form a corner one step beyond the cube along that axis. That corner always carries weight 0, because the axis sorts behind every axis with a positive fraction, and ties contribute a difference of 0. `BlendCorners` skips zero weights before touching the table. In the unit path an input of 1.0 gives position 15, index 15 and fraction 0, so the same reasoning holds.

Range handling needs some care, because the float path no longer passes through the integer clamp. The unit version maps anything that is not greater than 0 to 0, which covers negatives and NaN, and limits the rest to 1. Ordinary values just outside the range end up at the same ends of the grid as they do now. Very large values and NaN improve: today they go straight into a cast to `int32_t`, whose result is undefined when the value does not fit.

The output also needs a bound. Float products can round so that the blend of four corners holding 255 lands a hair above 255, and the division would then give slightly more than 1. Passing the quotient through `ClampUnit` keeps the result within 0..1. The helper's NaN behaviour is harmless here, since the inputs are already finite by the time the weights are formed.

Callers will notice that `ComputeLabB` and `ConvertLabToUnitRgb` return slightly different numbers, usually a little higher. For a flat region with byte 128 and the probable step, the value moves from 16444/32768, about 0.50183, to 128/255, about 0.50196. That is the purpose of the change, but I still have to check whether anything compares these results for exact equality with scaled integer conversions. The comments that describe the 32768 scaling also have to change, because they would otherwise be false.

Tests should pin down both halves. For the integer function, a small synthetic table with a whole and a fractional step, including inputs at the top of the grid and tied fractions, should give the same outputs as before. For the unit helpers, inputs on grid points should return the table byte over 255, a midpoint should return the mean of its two corners within float tolerance, and values of -0.5, 1.5 and NaN should match 0, 1 and 0 respectively. `ConvertLabToUnitRgb` should be checked on all three outputs, so that a swapped channel cannot pass.

@@ -5,8 +5,8 @@
  * HueOfSpread, so they give the same hue for a colour. The brightness variants go through HSL and
  * swap lightness for a hue-weighted brightness, using the piecewise-linear pair
  * BrightnessForLightness and LightnessForBrightness. Lab conversions run the integer cube lookup
- * over ForwardColorCube or InverseColorCube, and the unit-float Lab helpers scale by 32768 into
- * its 16-bit path.
+ * over ForwardColorCube or InverseColorCube. The unit-float Lab helpers read the same cubes with
+ * float weights, so they lose nothing to integer truncation; both forms share one tetrahedron walk.
  */
 #include "effect/colour_models.h"
 
@@ -49,6 +49,61 @@
     sextant = r == mn ? 3.0f + gc : 5.0f - rc;
   }
   return sextant * 0.16666667f;
+}
+
+// The four cube corners around a colour, as table offsets, and the weight of
+// each in the units of the grid step.
+template <typename T>
+struct CubeTetrahedron {
+  int32_t corner[4];
+  T weight[4];
+};
+
+// Finds the tetrahedron of a colour from its grid point and the remainders
+// beyond it. Strides 3, 48 and 768 step one grid point along channels 0, 1
+// and 2. Sorting the fractions largest first picks the tetrahedron: the walk
+// from corner 0 moves first along the axis with the largest fraction, then
+// the next, then the last.
+template <typename T>
+CubeTetrahedron<T> FindTetrahedron(const int32_t index[3], const T fraction[3], float step) {
+  static const int32_t kStride[3] = {3, 48, 768};
+  int order[3] = {0, 1, 2};
+  std::sort(order, order + 3, [&](int x, int y) { return fraction[x] > fraction[y]; });
+  const T fa = fraction[order[0]], fb = fraction[order[1]], fc = fraction[order[2]];
+  CubeTetrahedron<T> cell;
+  cell.corner[0] = 3 * index[0] + 48 * index[1] + 768 * index[2];
+  for (int n = 0; n < 3; ++n) cell.corner[n + 1] = cell.corner[n] + kStride[order[n]];
+  cell.weight[0] = static_cast<T>(step - static_cast<float>(fa));
+  cell.weight[1] = fa - fb;
+  cell.weight[2] = fb - fc;
+  cell.weight[3] = fc;
+  return cell;
+}
+
+// The weighted sum of one output channel; entries points at that channel of
+// the cube's first entry.
+template <typename T>
+T BlendCorners(const CubeTetrahedron<T>& cell, const uint8_t* entries) {
+  T sum = 0;
+  for (int n = 0; n < 4; ++n) {
+    // Zero-weight corners may lie past index 15; they are never read.
+    if (cell.weight[n] != 0) sum += cell.weight[n] * static_cast<T>(entries[cell.corner[n]]);
+  }
+  return sum;
+}
+
+// Float interpolation of unit channels: grid points lie 1/15 apart and a
+// table byte stands for byte / 255. Inputs are held to 0..1, NaN counts as 0.
+void InterpolateUnitCube(const float input[3], float output[3], const uint8_t* table) {
+  int32_t index[3];
+  float fraction[3];
+  for (int n = 0; n < 3; ++n) {
+    const float position = input[n] > 0.0f ? std::min(input[n], 1.0f) * 15.0f : 0.0f;
+    index[n] = static_cast<int32_t>(position);
+    fraction[n] = position - static_cast<float>(index[n]);
+  }
+  const CubeTetrahedron<float> cell = FindTetrahedron(index, fraction, 1.0f);
+  for (int k = 0; k < 3; ++k) output[k] = ClampUnit(BlendCorners(cell, table + k) / 255.0f);
 }
 
 }  // namespace
@@ -182,8 +237,8 @@
   *b = ClampUnit(*b);
 }
 
-// Tetrahedral interpolation in a 16 × 16 × 16 cube of three-byte entries. Strides 3, 48 and 768
-// step one grid point along channels 0, 1 and 2, and grid points lie step input units apart.
+// Tetrahedral interpolation in a 16 × 16 × 16 cube of three-byte entries, in whole input units.
+// Grid points lie step input units apart; InterpolateUnitCube is the float counterpart.
 void InterpolateColorCube(const int32_t input[3], int32_t output[3], const uint8_t* table, float step) {
   // Inputs beyond the grid would address past the table: hold them to it.
   const int32_t top = static_cast<int32_t>(15.0f * step + 0.5f);
@@ -198,29 +253,11 @@
     fraction[n] = std::max(static_cast<int32_t>(static_cast<float>(c) - static_cast<float>(index[n]) * step), 0);
     if (index[n] == 15) fraction[n] = 0;
   }
-  static const int32_t kStride[3] = {3, 48, 768};
-  int order[3] = {0, 1, 2};
-  // Sorting the fractions largest first picks the tetrahedron: the walk from corner 0 moves first
-  // along the axis with the largest fraction, then the next, then the last.
-  std::sort(order, order + 3, [&](int x, int y) { return fraction[x] > fraction[y]; });
-  const int32_t fa = fraction[order[0]], fb = fraction[order[1]], fc = fraction[order[2]];
-  int32_t corner[4];
-  corner[0] = 3 * index[0] + 48 * index[1] + 768 * index[2];
-  corner[1] = corner[0] + kStride[order[0]];
-  corner[2] = corner[1] + kStride[order[1]];
-  corner[3] = corner[2] + kStride[order[2]];
-  // The weights step - fa, fa - fb, fb - fc and fc sum to about step, exactly when step is whole.
-  // Each output is the weighted sum of table bytes divided by 17. Example fractions (5, 3, 0) with
-  // step 10 give weights 5, 2, 3 and 0.
-  const int32_t weight[4] = {static_cast<int32_t>(step - static_cast<float>(fa)), fa - fb, fb - fc, fc};
-  for (int k = 0; k < 3; ++k) {
-    int32_t sum = 0;
-    for (int n = 0; n < 4; ++n) {
-      // Zero-weight corners may lie past index 15; they are never read.
-      if (weight[n] != 0) sum += weight[n] * table[corner[n] + k];
-    }
-    output[k] = sum / 17;
-  }
+  // The integer weights sum to about step, exactly when step is whole. Each output is the weighted
+  // sum of table bytes divided by 17. Example fractions (5, 3, 0) with step 10 give weights 5, 2, 3
+  // and 0.
+  const CubeTetrahedron<int32_t> cell = FindTetrahedron(index, fraction, step);
+  for (int k = 0; k < 3; ++k) output[k] = BlendCorners(cell, table + k) / 17;
 }
 
 // Picks the grid step by sample depth; InterpolateColorCube clamps the inputs to the grid.
@@ -386,21 +423,20 @@
   return table[i] * (128 - f) + table[i + 1] * f;
 }
 
-// Unit channels are scaled by 32768 into the 16-bit cube path; only the b component is kept,
-// returned in unit scale.
+// Unit channels are interpolated in float; only the b component is kept, returned in unit scale.
 float ComputeLabB(float r, float g, float b) {
-  int32_t labL, labA, labB;
-  ConvertRgbToLab(static_cast<int32_t>(r * 32768.0f), static_cast<int32_t>(g * 32768.0f),
-                  static_cast<int32_t>(b * 32768.0f), &labL, &labA, &labB, false);
-  return static_cast<float>(labB) * (1.0f / 32768.0f);
-}
-
-// The same 32768 scaling, applied to Lab inputs and undone on the RGB results.
+  const float in[3] = {r, g, b};
+  float lab[3];
+  InterpolateUnitCube(in, lab, ForwardColorCube);
+  return lab[2];
+}
+
+// The same float interpolation through InverseColorCube, from unit Lab inputs to unit RGB.
 void ConvertLabToUnitRgb(float labL, float labA, float labB, float* r, float* g, float* b) {
-  int32_t ir, ig, ib;
-  ConvertLabToRgb(static_cast<int32_t>(labL * 32768.0f), static_cast<int32_t>(labA * 32768.0f),
-                  static_cast<int32_t>(labB * 32768.0f), &ir, &ig, &ib, false);
-  *r = static_cast<float>(ir) * (1.0f / 32768.0f);
-  *g = static_cast<float>(ig) * (1.0f / 32768.0f);
-  *b = static_cast<float>(ib) * (1.0f / 32768.0f);
-}
+  const float in[3] = {labL, labA, labB};
+  float rgb[3];
+  InterpolateUnitCube(in, rgb, InverseColorCube);
+  *r = rgb[0];
+  *g = rgb[1];
+  *b = rgb[2];
+}
